Start-up tests that depend on more of the host than its local clock, such as the UTC clock or the screen height, build the host and state by hand and repeat the start-up steps that ProgramRun exists to keep in order. Let such a test prepare the host and still start through ProgramRun, and move the hand-built start-up tests over without losing a check. Also cover two cases. Shortly after local midnight, while UTC is still on the previous day, the local date must decide the data folder and the stored simulation number. After a failed start, the next one must succeed once the obstacle is gone.

ProgramRun takes a folder and a local clock. Its constructor assigns host.clock and then immediately calls initialiseMainWindowState and runStartupSequence. Once the object exists, start-up is over, so changing host.screen or host.utcClock on it is too late for anything that start-up reads. The clock is the one host value a test can choose in time.

That limit explains the seed test and the small-screen test. Each declares a TestHost, changes it, builds a RunState from it, and calls the two start-up functions itself. The order of those calls is what ProgramRun is meant to own, and here it is written out again. The test for a data folder that cannot be created does the same, although it changes nothing on the host; ProgramRun already serves it, because started holds the return value of runStartupSequence.

I want a way to reach the host between its construction and the first start-up step. The smallest form is an optional last constructor argument, a std::function taking TestHost&, which is called after host.clock is assigned and before initialiseMainWindowState. It defaults to empty and is skipped when empty, so constructions with a folder alone, or with a folder and a clock, behave as they do today. It needs the functional header, which I include directly instead of relying on another header to bring it in.

Two alternatives come to mind. More constructor parameters, one for the UTC clock and one for the screen height, would grow with every host value a test cares about, and a bare 768 in an argument list says little. Splitting ProgramRun into construction and a separate start call would touch every test that uses it and would let a test forget the call. A callback keeps one object per program start and names the host field at the place where it is set.

The order inside the constructor matters. The callback runs after the clock assignment, so it has the last word on every host field, including the clock. It receives only the host and not the state, because the state before start-up is not something a test should arrange. The member order does not change: host is still constructed before state, which holds a pointer to it.

The seed test shows that nothing is lost in the move. Its local clock reads 11:30:15 and its UTC clock 10:30:15, which is 37815000 ms since midnight, and the expected seed is 40424240. Local time would give 41415000 ms and so a different seed. With the new form the local time is the ordinary clock argument and the UTC time is set in the callback, both before start-up, so the same two values reach runStartupSequence. I bind s to run.state, and the two seed checks stay as they stand.

Both clocks in that test fall on the same date, so it says nothing about which date counts. That matters for a user east of Greenwich who starts the program just after midnight. I take local 23 December 00:30 and UTC 22 December 23:30, with a defaults file written for the 23rd that holds number 7. By the local date the file is today's, so the number is 7 and the folder is 23-Dec-2026. If start-up used the UTC date, the file would count as another day's, the number would be 1 and the folder would be 22-Dec-2026. The present constructor can pass the local time, but the UTC clock would stay at the TestHost default of 10:30:15 on the 22nd. The dates would then differ only by accident, and the two clocks would not describe one moment.

The failed start deserves one more step. A plain file named Data blocks the folder, and the test checks the single message, its beginning and the lowered StartingUp flag. All of that stays. What is missing is that the failure does not spoil the program folder for later. I remove the file and construct a second ProgramRun on the same TempDir. It should start, show no message and use autolog1.rtf, since no log of that day can exist when the dated folder could not be created. The first object may stay alive meanwhile, because each ProgramRun has its own host and state.

The small-screen test keeps its two checks: start-up returns true, and the message list holds exactly the one warning. It has to spell out the usual date to reach the third argument. I accept that, because a second constructor just to save one literal would repeat the default date as well.

The comment at the top of the file says that a test changes the host after the start-up steps. That becomes incomplete once a host can be prepared beforehand, so it needs a sentence on prepareHost. The constructor comment should also say that the clock argument leaves utcClock alone, since a test that passes another date could easily assume otherwise. The new expectations rest on start-up taking its day from the host's local time, which is the documented purpose of now(), while utcNow() is there for the seed.

@@ -3,14 +3,17 @@
  * dated data folder, picks the next free log name and reads the defaults and window placement; the
  * exit paths and menu commands write those files back. ProgramRun does the two start-up steps in
  * their required order, after which a test changes the state or the host and calls the command it
- * is about. The files on disk are what links one start to the next, so several ProgramRun objects
- * on one folder act as successive starts.
+ * is about. Whatever start-up itself reads from the host, such as the UTC clock or the screen
+ * height, is set before those steps through the prepareHost argument of ProgramRun. The files on
+ * disk are what links one start to the next, so several ProgramRun objects on one folder act as
+ * successive starts.
  */
 #include "session/session.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "core/text_format.h"
 #include "persistence/user_defaults.h"
@@ -31,10 +34,13 @@
     TestHost host;
     RunState state{host};
     bool started = false;
-    explicit ProgramRun(const TempDir& dir, const LocalDateTime& clock = {2026, 12, 22, 10, 30, 15, 0}) {
+    explicit ProgramRun(const TempDir& dir, const LocalDateTime& clock = {2026, 12, 22, 10, 30, 15, 0},
+                        const std::function<void(TestHost&)>& prepareHost = {}) {
         // The clock has to be set before start-up, which takes the date of the data folder and the
-        // time in the log heading from it.
+        // time in the log heading from it. The UTC clock does not follow it: a test that needs
+        // another one sets it in prepareHost, the last change to the host before start-up.
         host.clock = clock;
+        if (prepareHost) prepareHost(host);
         initialiseMainWindowState(state, dir.str());
         started = runStartupSequence(state);
     }
@@ -176,45 +182,59 @@
 
 TEST(Startup, StartSeedComesFromTheUtcTimeOfDay) {
     TempDir dir;
-    TestHost host;
-    // The two clocks differ by an hour so that the source of the seed shows: local time would give
-    // 41415000 ms instead of 37815000.
-    host.clock = {2026, 12, 22, 11, 30, 15, 0};     // local time, one hour east of Greenwich
-    host.utcClock = {2026, 12, 22, 10, 30, 15, 0};  // 37815000 ms since midnight: start seed 40424240
-    RunState s{host};
-    initialiseMainWindowState(s, dir.str());
-    ASSERT_TRUE(runStartupSequence(s));
+    // The two clocks differ by an hour so that the source of the seed shows: local time, one hour
+    // east of Greenwich, would give 41415000 ms instead of 37815000.
+    ProgramRun run(dir, {2026, 12, 22, 11, 30, 15, 0}, [](TestHost& host) {
+        host.utcClock = {2026, 12, 22, 10, 30, 15, 0};  // 37815000 ms since midnight: start seed 40424240
+    });
+    ASSERT_TRUE(run.started);
+    const RunState& s = run.state;
     EXPECT_EQ(s.settings.sim.seSeed, 40424240);
     // The generator must start from the same number that the settings show, or a run could not be
     // repeated from the displayed seed.
     EXPECT_EQ(s.rng.LcgSeed, 40424240u);
 }
 
+TEST(Startup, LocalDateCountsWhileUtcIsStillOnTheDayBefore) {
+    TempDir dir;
+    dir.write("Defaults/UserDefaultConfig.ini", defaultsText({2026, 12, 23}, 7));
+    // Half past midnight, one hour east of Greenwich: both clocks show the same moment.
+    ProgramRun run(dir, {2026, 12, 23, 0, 30, 0, 0},
+                   [](TestHost& host) { host.utcClock = {2026, 12, 22, 23, 30, 0, 0}; });
+    ASSERT_TRUE(run.started);
+    EXPECT_EQ(fs::path(run.state.WorkDir), dir.path() / "Data" / "23-Dec-2026");
+    // By the UTC date the file would be one of another day and the numbering would start at 1.
+    EXPECT_EQ(run.state.settings.sim.SimNumber, 7);
+}
+
 TEST(Startup, SmallScreenOnlyWarns) {
     TempDir dir;
-    TestHost host;
-    host.screen = 768;
-    RunState s{host};
-    initialiseMainWindowState(s, dir.str());
+    ProgramRun run(dir, {2026, 12, 22, 10, 30, 15, 0}, [](TestHost& host) { host.screen = 768; });
     // The warning does not stop the program: start-up still returns true, unlike the folder
     // failure in the next test.
-    EXPECT_TRUE(runStartupSequence(s));
-    EXPECT_EQ(host.messages,
+    EXPECT_TRUE(run.started);
+    EXPECT_EQ(run.host.messages,
               std::vector<std::string>{"Current screen resolution is below the minimum requirement!"});
 }
 
 TEST(Startup, DataFolderThatCannotBeCreatedStopsStartup) {
     TempDir dir;
     dir.write("Data", "a file where the folder should be");
-    TestHost host;
-    RunState s{host};
-    initialiseMainWindowState(s, dir.str());
-    EXPECT_FALSE(runStartupSequence(s));
-    ASSERT_EQ(host.messages.size(), 1u);
-    EXPECT_EQ(host.messages[0].rfind("Cannot create folder", 0), 0u);
+    ProgramRun run(dir);
+    EXPECT_FALSE(run.started);
+    ASSERT_EQ(run.host.messages.size(), 1u);
+    EXPECT_EQ(run.host.messages[0].rfind("Cannot create folder", 0), 0u);
     // The flag has to be lowered on the failure path too, or the state would claim to be starting
     // up for good.
-    EXPECT_FALSE(s.flags.StartingUp);
+    EXPECT_FALSE(run.state.flags.StartingUp);
+
+    // The failed start leaves nothing behind that hinders the next one: with the file out of the
+    // way the folder is created and the logs are numbered from 1.
+    fs::remove(dir.path() / "Data");
+    ProgramRun again(dir);
+    EXPECT_TRUE(again.started);
+    EXPECT_TRUE(again.host.messages.empty());
+    EXPECT_EQ(fs::path(again.state.AutoLog).filename(), "autolog1.rtf");
 }
 
 TEST(ExitPaths, NoSavesJustExitWritesOnlyTheDefaults) {
